Textured images on world-space panels look warped when the panel is seen at an angle. The picture slides away from where it belongs on the plane and bends along the diagonals between triangles, although the outline itself is in the right place. Please make sprite textures follow the panel's perspective closely, so that an icon on a tilted panel looks painted on it. Images without visible perspective should draw as they do today, and a nearly full draw list should lower the quality before the image is lost. The triangle count should include any extra triangles this needs.

Polygon maps each point of the fan to the screen, gives it a texture coordinate computed from its local position, and writes one vertex per point. The triangles between those vertices are then filled by Dear ImGui's renderer, which receives only a two-dimensional position, a texture coordinate and a colour. It has no depth to work with, so it blends texture coordinates linearly in screen space.

That blend is exact when the mapping is affine, because the middle of a local edge then lands in the middle of the screen edge. ScreenMapping is also used for world-space panels, where it is a true projective map, and there the two middles differ. The corners of the picture are right and everything between them drifts. Each triangle drifts in its own way, which is why the image bends along a fan diagonal.

A concrete map shows the size of the error. Take a local square from (0, 0) to (100, 100), where a point lands at 2x and 2y, both divided by 1 + x/100. The bottom edge runs from 0 to 100 pixels on the screen, and local x = 50 belongs at about 66.7. The present lines write four vertices and two triangles, so the middle of the picture appears at 50 on that edge, roughly 17 pixels off. On the diagonal from the first point, the middle belongs at about (66.7, 66.7) but is drawn at (50, 50), which is about 23.6 pixels off.

The textbook cure is to pass a homogeneous coordinate with each vertex and divide in the shader. ImDrawVert has no field for it, and PrimWriteVtx takes just a position, a texture coordinate and a colour, so that would mean changing the vertex format and the renderer. Cutting the fan triangles into smaller ones in local space stays inside Polygon. Every new corner goes through map_.Map and gets its own exact texture coordinate, so only the short stretches between corners are still blended linearly.

The number of pieces should follow the visible error. SplitSteps takes each spoke from the first point and each outline edge, and measures in pixels how far the mapped local midpoint lies from the midpoint of the mapped ends. The closing edge from the last point back to the first is itself a spoke, so it is covered as well. The drift falls roughly with the square of the number of pieces, so the function takes the square root of the worst drift over half a pixel, rounds it up and clamps it to between 1 and 8.

For the example map the worst drift is about 23.6 pixels, so the ratio is about 47 and the result is 7 steps. Each of the two fan triangles becomes 49 triangles with 36 vertices, which makes 98 triangles and 72 vertices in total. The half pixel is a target and not a guarantee, because the part of the plane nearest the viewer keeps more of the drift. Here the first piece of the diagonal is still about 1.2 pixels off in its middle, which is a small remainder of the original 23.6.

For an affine map, take a 64-unit square drawn at two pixels per unit. Every mapped midpoint coincides with the blended one, so the drift is 0 and the clamp gives one step. The code then goes through the existing fan loop, with the same four vertices, the same coordinates and the same six indices as now. Rounding noise in an affine map stays far below half a pixel at ordinary screen sizes, so it does not trigger a split either.

Neighbouring fan triangles share a spoke, and a mismatch there would open cracks. I therefore use one step count for the whole fan and compute each point as a weighted sum of the three corners. On a shared spoke the third corner has weight 0, so both triangles produce the same local point and the same screen position. The vertices along the spoke are written twice, which costs some memory but keeps the indexing simple.

Room in the draw list needs care, because the Reserve call at the top asks for three vertices per point and a split can need many more. Asking Reserve again for the larger number would drop the image and log a warning even though the plain fan still fits. I move the comparison into HasRoom, which Reserve keeps using with the same limit, and lower the step count until the vertices fit. With _VtxCurrentIdx at 65500, for example, a quad that wants 7 steps settles for 4, which need 30 vertices. At one step the first Reserve has already covered the fan.

The split applies only when the texture coordinates really vary, that is, when there is a GL texture and uvRect has a width and a height. Flat colours look the same however they are cut, so they keep their present path. Image passes its sprite and its rect to Polygon, while the other widgets call it without a sprite, so in practice only images are affected. The new loop does not add the shadow offset, since a shadow is drawn without its texture.

The count in triangles_ changes meaning slightly, because n - 2 is no longer right for every fill. The anti-aliased path still adds n - 2, and the fan adds n - 2 times the square of the steps, which equals the old number at one step. Any statistics built on trianglesDrawn will therefore show the added triangles for tilted images. Whether something compares that number with a fixed budget still has to be checked, though it is probably just displayed.

A test needs a GL texture name for the sprite, so it probably belongs with tests that have a context. It should pin down that a textured quad under an affine map still gives 4 vertices and 2 triangles, and that the projective example gives 72 vertices and 98 triangles. It should also check that some vertex carries the texture coordinate of the local centre only if the step count is even, since 7 steps place no vertex there. A last case should start close to the vertex limit and expect a coarser image instead of a missing one.

@@ -3,7 +3,8 @@
  * through map_ to screen positions and then have y flipped, since ImGui counts down from the top.
  * Polygon fills outlines and DrawText lays out glyphs; both ask Reserve for room before writing
  * and take their colour from Final. Between BeginShadow and EndShadow the same calls draw shifted
- * in the shadow's colour, and a PushClip is paired with a PopClip.
+ * in the shadow's colour, and a PushClip is paired with a PopClip. ImGui blends texture coordinates
+ * linearly on screen, so under perspective Polygon cuts textured fills into smaller triangles.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -25,6 +26,30 @@
 namespace {
 
 constexpr int kMaxVertices = 65535;
+// The most pieces a fan triangle's edge is cut into; 8 makes 64 triangles out of one.
+constexpr int kMaxSplit = 8;
+// How far, in pixels, a texture may drift from its true place before triangles are cut.
+constexpr float kTextureDrift = 0.5f;
+
+bool HasRoom(const ImDrawList* list, int vertices) {
+    return int(list->_VtxCurrentIdx) + vertices < kMaxVertices;
+}
+
+// Vertices of one triangle with its edges cut into steps pieces: 3 for 1, 6 for 2, 45 for 8.
+constexpr int SplitVertices(int steps) { return (steps + 1) * (steps + 2) / 2; }
+
+// The pieces per edge that keep a texture on the fan close to its perspective; 1 for affine maps.
+int SplitSteps(const ScreenMapping& map, const std::vector<Vector2>& fan) {
+    // Pixels between where the middle of a local segment belongs and where a linear blend puts it.
+    auto drift = [&](Vector2 a, Vector2 b) {
+        return Vector2::Distance(map.Map((a + b) * 0.5f), (map.Map(a) + map.Map(b)) * 0.5f);
+    };
+    float worst = 0;
+    for (size_t i = 1; i < fan.size(); ++i)
+        worst = std::max({worst, drift(fan[0], fan[i]), drift(fan[i - 1], fan[i])});
+    // Drift falls roughly with the square of the pieces, so 8 pixels ask for 4 of them.
+    return int(std::clamp(std::ceil(std::sqrt(worst / kTextureDrift)), 1.0f, float(kMaxSplit)));
+}
 
 }  // namespace
 
@@ -59,7 +84,7 @@
     if (!list_) return false;
     // Only checks for room and allocates nothing; 16-bit indices could not reach vertices past the
     // limit.
-    if (int(list_->_VtxCurrentIdx) + vertices < kMaxVertices) return true;
+    if (HasRoom(list_, vertices)) return true;
     if (!warnedFull_) {
         warnedFull_ = true;
         Log::Warning("UI draw list full: some widgets are not drawn this frame");
@@ -71,7 +96,7 @@
     if (fan.size() < 3 || !map_.valid()) return;
     int n = int(fan.size());
     // Three per point is more than either path below needs: the anti-aliased fill writes two per
-    // point and the plain fan one.
+    // point and the plain fan one. A fan cut for perspective checks for its own room.
     if (!Reserve(3 * n)) return;
     c = Final(c);
     ImU32 col = PackColor(c);
@@ -84,7 +109,6 @@
         Vector2 s = map_.Map(shadow_ ? fan[size_t(i)] + shadowOffset_ : fan[size_t(i)]);
         pts[size_t(i)] = ImVec2(s.x, screenHeight_ - s.y);
     }
-    triangles_ += n - 2;
     if (!glName) {
         // Convex outlines get ImGui's anti-aliased edge; it wants them clockwise on screen.
         float area = 0;
@@ -103,25 +127,52 @@
             // fan[i].
             if (area < 0) std::reverse(pts.begin(), pts.end());
             list_->AddConvexPolyFilled(pts.data(), n, col);
+            triangles_ += n - 2;
             return;
         }
     }
+    const bool textured = glName && uvRect.width != 0 && uvRect.height != 0;
+    const ImVec2 white = list_->_Data->TexUvWhitePixel;
+    auto uvAt = [&](Vector2 p) -> ImVec2 {
+        if (!textured) return white;
+        // Pixels are uploaded bottom row first, so v grows upwards like local y.
+        float fx = (p.x - uvRect.x) / uvRect.width, fy = (p.y - uvRect.y) / uvRect.height;
+        const Rect& tr = sprite->textureRect;
+        return {(tr.x + fx * tr.width) / float(tex->width()), (tr.y + fy * tr.height) / float(tex->height())};
+    };
+    int steps = textured ? SplitSteps(map_, fan) : 1;
+    // A nearly full list gets larger pieces; a single step fits, as Reserve above has checked.
+    while (steps > 1 && !HasRoom(list_, (n - 2) * SplitVertices(steps))) --steps;
+    triangles_ += (n - 2) * steps * steps;
     if (glName) list_->PushTextureID(ImTextureID(std::intptr_t(glName)));
-    ImVec2 white = list_->_Data->TexUvWhitePixel;
+    if (steps > 1) {
+        list_->PrimReserve((n - 2) * steps * steps * 3, (n - 2) * SplitVertices(steps));
+        for (size_t i = 1; i + 1 < fan.size(); ++i) {
+            auto first = ImDrawIdx(list_->_VtxCurrentIdx);
+            // Row 0 is the fan's first point and row r has r + 1 points. Weights rather than
+            // offsets give neighbours the same points on their shared edge, so no cracks open.
+            for (int row = 0; row <= steps; ++row)
+                for (int k = 0; k <= row; ++k) {
+                    Vector2 p = (fan[0] * float(steps - row) + fan[i] * float(row - k) + fan[i + 1] * float(k)) / float(steps);
+                    // Shadows have no texture, so there is no offset to add here.
+                    Vector2 s = map_.Map(p);
+                    list_->PrimWriteVtx(ImVec2(s.x, screenHeight_ - s.y), uvAt(p), col);
+                }
+            for (int row = 0; row < steps; ++row)
+                for (int k = 0; k <= row; ++k) {
+                    int a = first + row * (row + 1) / 2 + k, b = a + row + 1;
+                    for (int v : {a, b, b + 1}) list_->PrimWriteIdx(ImDrawIdx(v));
+                    if (k == row) continue;
+                    for (int v : {a, b + 1, a + 1}) list_->PrimWriteIdx(ImDrawIdx(v));
+                }
+        }
+        list_->PopTextureID();
+        return;
+    }
     list_->PrimReserve((n - 2) * 3, n);
     // Read before the writes, since PrimWriteVtx advances _VtxCurrentIdx.
     auto base = ImDrawIdx(list_->_VtxCurrentIdx);
-    for (int i = 0; i < n; ++i) {
-        Vector2 p = fan[size_t(i)];
-        ImVec2 uv = white;
-        if (glName && uvRect.width != 0 && uvRect.height != 0) {
-            // Pixels are uploaded bottom row first, so v grows upwards like local y.
-            float fx = (p.x - uvRect.x) / uvRect.width, fy = (p.y - uvRect.y) / uvRect.height;
-            const Rect& tr = sprite->textureRect;
-            uv = {(tr.x + fx * tr.width) / float(tex->width()), (tr.y + fy * tr.height) / float(tex->height())};
-        }
-        list_->PrimWriteVtx(pts[size_t(i)], uv, col);
-    }
+    for (int i = 0; i < n; ++i) list_->PrimWriteVtx(pts[size_t(i)], uvAt(fan[size_t(i)]), col);
     for (int i = 1; i + 1 < n; ++i) {
         list_->PrimWriteIdx(base);
         list_->PrimWriteIdx(ImDrawIdx(base + i));
